The configuration file that an AC detector channel writes holds the firmware version, the channel number and the electronic filter word. It says nothing about how the demodulator is set up, so a saved file cannot answer which gain or phase was in force. Please also record the signal gain, the demodulation frequency, the reduced-gain choice, both phase angles, the gain and offset trims, the demodulator offset trims and the demodulator test mode, in readable units. The present lines must keep their text and order, and the new information should appear as comment lines after them.

WriteConfig refreshes the cached status and then builds six lines: three comment lines that include the version, a bare "#", channel_number and filter. The filter line carries m_cached.electronicFilter, and the existing comment already warns that this is not the signal gain. A person who opens the file therefore sees one filter value and can easily take it for the gain.

The data for a better file is already in hand. Once UpdateFromStatus has returned kOk, m_cached holds the signal gain, the demodulation word, both phase words, the trims words and the test mode, all from the same refresh as the values written today. Recording them needs no further traffic with the unit, and the existing failure path still covers the whole function: a failed refresh returns kFailed before any line is built.

The main decision is the form of the new lines. I could add more key:value entries beside filter, and that would suit a program that parses the file. I prefer comment lines that start with "#", because the file already uses that form for its version line, and because the set of keys then stays at channel_number and filter. They go after the filter line, so the first six lines keep their text and their order. Probably nothing in the program reads this file back, but comments are the cautious choice if some outside script picks out the two keys.

Raw words would be cheap to print but poor to read. The demodulation word packs two choices: Reserved36 puts the low bit of its frequency argument in bit 0 and sets bit 1 when the selector is 1. The family header says that bit 0 means 50 kHz when clear and 100 kHz when set, and that bit 1 is the reduced-gain flag. I therefore write the two choices as separate lines, with "50 kHz" or "100 kHz" for the first and "on" or "off" for the second.

That would give the bit layout a third user besides Reserved36 and Reserved37, which spell it as 2, 1 and 3. I name the two bits once and use the names in all three places, so the file text cannot drift from what the setter sends. The arithmetic stays equal: frequency 1 with selector 1 gives 3 under both the present and the new expression, and frequency 1 with selector 0 gives 1. The mask in Reserved37 is still 3.

The phases have the same issue. GetPhaseAngle divides the word by 10.0 to get degrees, and the file needs the same conversion. I move that division into a small helper that returns a double, and GetPhaseAngle still narrows the result to float as it does now. For the text I use EUFixed with one decimal, which matches the resolution of the word, and which the base header describes as a number text in the C locale, so a decimal comma cannot slip in.

The gain and offset trims depend on the module kind. On an analogue module one word holds both, and on a digital module the gain comes from a second word. ReportGainOffsetTrims in the base already knows both formats, so I call it with m_cached.trims and m_cached.gainTrimDigital and print the two results. Unpacking the bytes in WriteConfig would duplicate that knowledge and would invite a mistake on digital modules. I start both locals at 0 so that they have a defined value whatever the helper does.

Take a module whose demodulation word is 3, whose signal gain is 5 and whose 50 kHz phase word is 1234. Today the file ends at the filter line, and none of these three values appears in it. With the new lines it goes on with "# signal gain: 5", "# demodulation frequency: 100 kHz", "# reduced gain: on" and "# 50 kHz phase: 123.4 degrees". With a demodulation word of 0 and a phase word of 0, the matching lines read "50 kHz", "off" and "0.0 degrees".

Some edge cases deserve a decision. Bits of the demodulation word above bit 1 do not affect the text, because each choice tests its own bit. The signal gain, the demodulator offset trims and the test mode are printed as decimal numbers without interpretation, because the file should show what the module reports even when a value looks unexpected. Both phases are written whichever frequency is selected, since the module holds both and someone may switch later.

A test should pin down that the first six lines are what they are now, and that the settings follow as lines that begin with "#". It should cover demodulation words 0 to 3, a phase word with a non-zero last digit such as 1234, and trims on both an analogue and a digital module. It should also check that a failed refresh still returns kFailed. Any existing check that compares the complete file needs a look first, because the file becomes longer.

@@ -28,6 +28,20 @@
 // must change together.
 constexpr double kMaxPhaseDegrees = 359.8;
 constexpr uint32_t kMaxPhaseTenths = 3598;
+// The two choices packed into the demodulation word: the frequency (clear for 50 kHz, set for
+// 100 kHz) and the reduced gain.
+constexpr uint32_t kFrequencyBit = 1;
+constexpr uint32_t kReducedGainBit = 2;
+
+// The phase words count tenths of a degree: 1234 stands for 123.4 degrees.
+constexpr double PhaseDegrees(uint32_t tenths) {
+    return tenths / 10.0;
+}
+
+// One setting as a comment line of the configuration file, "# signal gain: 5" for example.
+std::string SettingLine(const char* name, const std::string& value) {
+    return std::string("# ") + name + ": " + value;
+}
 
 } // namespace
 
@@ -262,7 +276,7 @@
     // Packs two choices into one value: bit 0 is the low bit of the frequency argument and bit 1
     // is set only when the selector is 1. Frequency 1 with selector 1 gives 3, with selector 0
     // gives 1; higher frequency bits are dropped.
-    const uint32_t value = selector == 1 ? 2 + (frequency & 1) : (frequency & 1);
+    const uint32_t value = (frequency & kFrequencyBit) | (selector == 1 ? kReducedGainBit : 0);
     return SendCommand(EUCmdSetDemodulationFrequency, DetectorNumber(),
                        static_cast<int32_t>(value));
 }
@@ -273,7 +287,7 @@
     // Keeps both bits that Reserved36 packs, so the result is 0 to 3 and not just the frequency
     // bit.
     if (frequency)
-        *frequency = m_cached.frequency & 3;
+        *frequency = m_cached.frequency & (kFrequencyBit | kReducedGainBit);
     return rc::kOk;
 }
 
@@ -397,7 +411,7 @@
     uint32_t tenths = 0;
     ResultCode result = ReadWord(field, rc::kPmuStatus, &tenths);
     if (result == rc::kOk && degrees)
-        *degrees = static_cast<float>(tenths / 10.0);
+        *degrees = static_cast<float>(PhaseDegrees(tenths));
     return result;
 }
 
@@ -449,9 +463,18 @@
 
 ResultCode EUACChannel::WriteConfig() {
     // Refreshes first so that the file holds current values; if that fails nothing is written. The
-    // filter line holds the electronic filter word, not the signal gain.
+    // filter line holds the electronic filter word, not the signal gain, which is listed with the
+    // other settings after it.
     if (!Initialise() || UpdateFromStatus() != rc::kOk)
         return rc::kFailed;
+
+    // Analogue and digital modules pack these trims differently; the base knows both formats.
+    uint32_t gainTrim = 0;
+    uint32_t offsetTrim = 0;
+    ReportGainOffsetTrims(m_cached.trims, m_cached.gainTrimDigital, &gainTrim, &offsetTrim);
+    const bool is100kHz = (m_cached.frequency & kFrequencyBit) != 0;
+    const bool reducedGain = (m_cached.frequency & kReducedGainBit) != 0;
+
     std::vector<std::string> lines = {
         "#",
         "# AC PMU Config file.",
@@ -459,6 +482,19 @@
         "#",
         "channel_number:" + EUDecimal(static_cast<uint32_t>(DetectorNumber())),
         "filter:" + EUDecimal(m_cached.electronicFilter),
+        // The settings are comment lines, so the file keeps just the two keys above. Both phases
+        // are written whichever frequency is selected, because the module holds both.
+        "#",
+        "# Settings held by the module:",
+        SettingLine("signal gain", EUDecimal(m_cached.signalGain)),
+        SettingLine("demodulation frequency", is100kHz ? "100 kHz" : "50 kHz"),
+        SettingLine("reduced gain", reducedGain ? "on" : "off"),
+        SettingLine("50 kHz phase", EUFixed(PhaseDegrees(m_cached.phase50), 1) + " degrees"),
+        SettingLine("100 kHz phase", EUFixed(PhaseDegrees(m_cached.phase100), 1) + " degrees"),
+        SettingLine("gain trim", EUDecimal(gainTrim)),
+        SettingLine("offset trim", EUDecimal(offsetTrim)),
+        SettingLine("demodulator offset trims", EUDecimal(m_cached.demodulatorTrims)),
+        SettingLine("demodulator test mode", EUDecimal(m_cached.testMode)),
     };
     return WriteConfigLines(lines);
 }
